When the sand-equivalent dialog warns that the mean strays too far from the last suitability test, it does not say how far. The user has to subtract the two values by hand, and without a warning nothing shows how large the difference is. Show the signed difference between the mean and the last suitability value, in percentage points, in a read-only field near the suitability test, and keep it current after each recalculation. Leave it empty when either value is missing or not a number. While the warning is shown, the difference should stand out in the same way as the warning.

The dialog fills its unbound displays in ToControls: comparison, limit, suitability value and date. ShowEvaluation then sets the light and shows or hides m_warning according to m_sandEq.Warning. The warning text is fixed, "Zu große Abweichung vom Wert der Eignungsprüfung!", so it states that a deviation is too large but gives no number. Both values behind that statement are already in the model as Mean and SuitabilityValue; their difference is simply never shown.

The gap matters in both directions. With the warning on, a laboratory user wants to know whether the mean misses by a little or by a lot, because that decides whether a sample is repeated. With the warning off, the user cannot see whether the mean almost equals the suitability value or has drifted some way from it. For that reason I want the number visible all the time, not only together with the warning.

The simplest alternative is to write the number into the warning text. I decide against it for two reasons. The warning label is hidden while the flag is false, so the number would vanish exactly when the user wants to watch a drift. The label's text is also taken as a German default and translated by control id, so building it at run time would bypass that translation. A separate field leaves the warning text untouched.

The field should behave like the other unbound displays, so MakeDisplay is the right way to create it. That gives a read-only, centred edit that never takes the focus and has no binding, so the base dialog neither fills it nor reads it back. The deviation is derived from two other texts and is not stored with the test, which makes an edit bound to a model member the wrong tool.

The four existing displays each have a pointer member in the class, but this one can do without. It gets a control id, and the program already has helpers that address controls by id: SetDlgItemText for the text and GetDlgItem for the widget. With two ids local to this source file, the class declaration stays as it is. The enum in the class ends at 1570 with IdWarning, so 1571 is the next id for the field. The row labels end at 3009, so the new label takes 3010.

The unit needs care. Mean and suitability value are both percentages, so their difference is in percentage points, and a label reading only "[%]" could be taken for a relative deviation. I therefore label the row "Abweichung [%-Punkte]:". Whether the model sets Warning from an absolute or a relative difference still has to be checked in its recalculation. The field makes no claim about that rule; it states only the plain difference of the two values on screen.

The model keeps its numbers as texts, so the dialog has to parse them. QString::toDouble reads the C form with a decimal point and reports failure for an empty text. The suitability value comes from the material's entry, which may have been typed with a decimal comma, so I turn a comma into a point before parsing. toDouble also accepts texts such as "inf" and "nan", so a check with std::isfinite is needed to keep those out of the field.

The number of decimals should follow the inputs. Mean has no decimals, while the suitability value may have some. If I always rounded to a whole number, a mean of "72" against "80.5" would show a difference that does not match the two fields beside it. If I always wrote one decimal, two whole numbers would look more precise than they are. Using the larger number of decimals found in the two texts keeps the subtraction consistent with what the user reads.

Take Mean "72" and SuitabilityValue "80". Today the suitability field shows 80, and the difference appears nowhere, whether or not the warning is on. With the new row the field shows "-8". With SuitabilityValue "80.5" or "80,5" it shows "-8.5". With SuitabilityValue "70" it shows "+2". I write the plus sign explicitly, because a bare "2" would leave open which of the two values is higher. Two equal values give "0" without a sign.

Missing values have to stay distinct from zero. Mean is empty until there is a result, and a material may have no suitability value. Reading an empty text as 0 would show a deviation of "-80" for a test that has no mean yet, which is plainly misleading. So if either text cannot be read as a number, the field is set to an empty string. A text of "0" still counts as a number, because the suitability field shows that zero as well.

ToControls is the right place to fill the field. It already sets the other displays, and it runs after each recalculation, so the deviation is computed from the same model state as the mean shown above it. The field also has to be set when the result is empty; otherwise a number from an earlier recalculation would remain after the user clears a height. An unconditional call with the computed text covers that case.

The emphasis belongs in ShowEvaluation, because it depends on the model's verdict and not on the numbers. The dialog must not decide for itself when a deviation is too large, so it uses m_sandEq.Warning, the flag that already drives m_warning. While the flag is set, the field gets the warning's style sheet; once it is cleared, the field gets an empty style sheet and returns to its normal look. I keep the red bold style in one constant for both widgets, so that they cannot drift apart.

The layout gains one row between the suitability test and the warning line, so the dialog becomes slightly taller. The new label has a control id like the other labels, but the language files probably have no entry for it yet, and until they do it should appear in German. Two comments also need correcting: the one at the top that lists the unbound displays and says what ShowEvaluation sets, and the one in ToControls that counts four displays.

A test can fill a model, open the dialog and read control 1571 by id. It should pin down a negative, a positive and a zero difference, a suitability value with a point and one with a comma, and an empty field when either the mean or the suitability value is missing. It should also clear a height after a result was shown and expect the field to become empty. For the emphasis, it can compare the field's style sheet with that of the warning label while Warning is true, and expect it to be empty once Warning is false. The warning's own text and visibility keep following the same label and flag.

@@ -1,9 +1,10 @@
 /*
  * Shows two samples with their results and mean, the limit, the last suitability test and a
  * coloured light. Sample values and results are edits bound to the model, which the base dialog
- * fills and reads. Comparison, limit, suitability value and date are unbound displays that
- * ToControls fills here. After each recalculation the base calls ToControls and then
- * ShowEvaluation, which sets the light and the warning line.
+ * fills and reads. Comparison, limit, suitability value, its date and the deviation of the mean
+ * from that value are unbound displays that ToControls fills here. After each recalculation the
+ * base calls ToControls and then ShowEvaluation, which sets the light, the warning line and the
+ * look of the deviation.
  */
 #include "trelmo/editors/ui/DlgSandEq.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,50 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(70);
     return edit;
+}
+
+// Control ids of the deviation row. They continue the two ranges of this dialog: the row labels
+// end at 3009, the fields at IdWarning (1570).
+constexpr int kIdDeviationLabel = 3010;
+constexpr int kIdDeviation = 1571;
+
+// Look of the warning line, and of the deviation while that line is shown.
+const char* const kWarningStyle = "color: #c00000; font-weight: bold;";
+
+// The value of a number text and the count of decimals it is written with.
+struct NumberText
+{
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// A decimal comma is read like a point. False when the text is empty or names no finite number.
+bool ReadNumber(const std::string& text, NumberText& number)
+{
+    QString digits = ToQ(text).trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number.value))
+        return false;
+    const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+    number.decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+    return true;
+}
+
+// Mean minus suitability value in percentage points, with a sign unless it is zero and with the
+// decimals of the more precise text. Empty when one of the two is missing: no value is not 0.
+QString DeviationText(const std::string& mean, const std::string& suitability)
+{
+    NumberText actual;
+    NumberText expected;
+    if (!ReadNumber(mean, actual) || !ReadNumber(suitability, expected))
+        return QString();
+    const double deviation = actual.value - expected.value;
+    QString text = QString::number(deviation, 'f', std::max(actual.decimals, expected.decimals));
+    if (deviation > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -90,8 +139,15 @@
     suitability->addWidget(m_date);
     suitability->addStretch();
 
+    // The unit says points, since a plain per cent sign could be read as a relative deviation.
+    // The field has no member: ToControls and ShowEvaluation reach it by its control id.
+    auto* deviation = new QHBoxLayout;
+    deviation->addWidget(MakeLabel(kIdDeviationLabel, QStringLiteral("Abweichung [%-Punkte]:")));
+    deviation->addWidget(MakeDisplay(this, kIdDeviation));
+    deviation->addStretch();
+
     m_warning = MakeLabel(IdWarning, QString::fromUtf8("Zu große Abweichung vom Wert der Eignungsprüfung!"));
-    m_warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    m_warning->setStyleSheet(QString::fromUtf8(kWarningStyle));
     // Hidden until ShowEvaluation has a model flag to show.
     m_warning->setVisible(false);
 
@@ -100,6 +156,7 @@
     layout->addSpacing(6);
     layout->addLayout(requirement);
     layout->addLayout(suitability);
+    layout->addLayout(deviation);
     layout->addWidget(m_warning);
     layout->addSpacing(8);
     layout->addLayout(MakeOkCancelRow());
@@ -107,7 +164,7 @@
 
 void CDlgSandEq::ToControls()
 {
-    // The base call covers the bound edits only; the four displays follow by hand.
+    // The base call covers the bound edits only; the five displays follow by hand.
     CEditorDlg::ToControls();
     m_comparison->setText(ToQ(m_sandEq.ComparisonText()));
     m_limit->setText(ToQ(m_sandEq.Limit));
@@ -121,6 +178,8 @@
     if (m_sandEq.SuitabilityDateParts(day, month, year))
         date = QDate(year, month, day);
     m_date->setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    // Set in every case, so that no old number remains once the mean is empty again.
+    SetDlgItemText(this, kIdDeviation, FromQ(DeviationText(m_sandEq.Mean, m_sandEq.SuitabilityValue)));
 }
 
 void CDlgSandEq::ShowEvaluation()
@@ -138,4 +197,8 @@
     StatusLabel()->update();
     // Follows its own model flag, not the light, and disappears again once the flag is cleared.
     m_warning->setVisible(m_sandEq.Warning);
-}
+    // The model alone decides when a deviation is too large; the field only takes on the look of
+    // the warning line while that line is shown.
+    if (QWidget* deviation = GetDlgItem(kIdDeviation))
+        deviation->setStyleSheet(m_sandEq.Warning ? QString::fromUtf8(kWarningStyle) : QString());
+}
